The steering tests for jumps, pauses and continues play their songs on MIDI channel 0, in both scheduling modes. If the player sent the chased program, controller, pitch wheel or pressure to a fixed channel 0 instead of the instrument's own, these tests would still pass. Run the same scenarios on the last channel, index 15, as well as on channel 0, in both modes, and check that the channel messages arrive on the instrument's channel. The existing case names "sleeping" and "queued" must keep meaning channel 0, so that filters on them still work.

The fixture `PlayerSteeringGuest` takes a single `int` parameter, the scheduling mode, and `open` hands it to `player_set_scheduler`. Nothing else varies between the cases. Each of the three tests builds its instrument with `add_instrument(s.get(), iface, 0)`, and the last argument there is the output's MIDI channel. So the songs sound on channel 0, whichever mode is under test.

That matters because channel 0 is also the value a mistake would most likely produce. The player keeps the last values per channel for each interface, and each value that a jump sends carries its own channel. If that channel were dropped and left at zero, the result on channel 0 would be identical to the correct result. The jump test compares the messages one by one, channel included, yet it cannot tell "the instrument's channel" from "channel 0" while the two are the same number.

Take the chased program change as an example. Today the song sets program 33 on channel 0, and the expected entry after the jump is `SND_SEQ_EVENT_PGMCHANGE` with channel 0 and value 33. A player that ignored the channel would send exactly that, and the case would pass. With the instrument on channel 15, the expected entry has channel 15 and value 33, so the same faulty player would fail on that entry, with `SCOPED_TRACE(i)` giving its index.

The pause test has a similar weakness. It asserts that `notes_left_sounding(got)` is empty, and that helper tracks note-ons and note-offs by channel. If every message went to channel 0, the notes would still pair up and nothing would be left over. On channel 15, a note-off alone sent to channel 0 would leave a note sounding and be caught, but a player that sent both to channel 0 would still look clean. The test therefore also needs a direct check of the channel the messages arrive on.

I make the channel a second test parameter rather than changing the literal 0 to some other number. Replacing it would only move the blind spot, and it would lose the channel 0 coverage that exists now. A separate jump test on another channel would duplicate the long expected list and leave the pause and tempo scenarios on channel 0. With `::testing::Combine` over the two modes and the two channels, the three scenarios run on both channels with the same bodies.

For the second channel I choose 15, the last one. It sits at the far end of the valid range, so it also exercises the upper bound of any per-channel storage. I avoid index 9 because the player's settings treat it as the drum channel for transposition. These tests do not transpose, but a channel with a special meaning would be a poor stand-in for an ordinary one. All sixteen channels would multiply the running time of tests that wait on real arrivals, and they would show little that 0 and 15 do not.

The parameter type becomes `std::tuple<int, int>`, which is what `Combine` produces, so the file includes `<tuple>` itself. Inside the fixture I read it through two small accessors, `scheduling_mode` and `midi_channel`, because `std::get<1>(GetParam())` in the middle of a song setup tells the reader nothing. `open` keeps its assertion that the player really took the requested mode; it just reads the mode through the accessor.

In the jump test, the ten entries of `expected` take their channel from a local `ch` instead of the literal 0. The types, notes, velocities, values and order stay as they are. The pitch wheel entry is still `(90 << 7) - 8192`, which is 3328, and the slide is still expected to have got to 20. On channel 0 the list is therefore the same as the present one, entry for entry.

The other two tests do not compare whole message lists, so they share a helper, `expect_on_channel`. It skips events whose `channel` is negative, because those are not channel messages, and expects every remaining event to be on the given channel, with `to_string` in the failure text. In the tempo test it runs inside `in_timing_runs`. A misplaced channel is no timing accident and would fail in each of the three runs, so the retry cannot hide it. The events have to be held in a local first, since both the check and the existing loop read them.

In the pause test the check goes after the last `settle`. The receiver is not cleared in between, since the loop that looks for the first note after the continue starts at `before` in the same list. One call therefore covers the notes before the pause, the note-off that the pause sends, and what is played after `player_continue`. An empty list would pass the helper trivially, but the tests first wait for specific notes and assert that they came, so it never works on nothing.

Case names need some care. Four combinations need four distinct names, and someone may filter on the existing ones. Channel 0 therefore keeps the plain "sleeping" and "queued", and only another channel gets a suffix, giving "sleeping_channel_15" and "queued_channel_15". Those use only letters, digits and underscores, which googletest accepts. I write the generator as a named function, because unpacking the tuple in a lambda inside the `INSTANTIATE_TEST_SUITE_P` macro invites trouble with commas that the preprocessor takes as argument separators.

The cost is that the number of cases doubles, from two per test to four. The tempo test is the longest of them when its runs are repeated, but its bounds and its expected 0.180 seconds do not depend on the channel. I expect the player to pass on channel 15 as it stands, since its per-interface state covers sixteen channels and the chase events are documented as carrying channels 0 to 15. What these cases pin down is that steering follows the instrument's output, whatever its channel is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,23 @@
     return out;
 }
 
+// Expects every channel message of `events` to be on `channel`.
+void expect_on_channel(const std::vector<seq_event>& events, int channel) {
+    for (const auto& e : events) {
+        if (e.channel < 0) continue;
+        EXPECT_EQ(e.channel, channel) << ravlo_test::to_string(e);
+    }
+}
+
+// What a case varies: the scheduling mode and the MIDI channel (0..15) that
+// the song's instrument plays on. A channel other than 0 shows whether what
+// a jump, a pause or a continue sends follows the instrument's output.
+using steering_param = std::tuple<int, int>;
+
 // A player whose interface `iface` is the test's receiving client, in the
-// scheduling mode of the test's parameter.
-class PlayerSteeringGuest : public ::testing::TestWithParam<int> {
+// scheduling mode of the test's parameter; the tests put their instrument
+// on the parameter's channel.
+class PlayerSteeringGuest : public ::testing::TestWithParam<steering_param> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rx.ok()) << rx.error();
@@ -71,9 +86,11 @@
     }
     void open(song* s) {
         p.reset(player_open(s, &e, m.get()));
-        player_set_scheduler(p.get(), GetParam());
-        ASSERT_EQ(p->scheduling, GetParam());
-    }
+        player_set_scheduler(p.get(), scheduling_mode());
+        ASSERT_EQ(p->scheduling, scheduling_mode());
+    }
+    static int scheduling_mode() { return std::get<0>(GetParam()); }
+    static int midi_channel() { return std::get<1>(GetParam()); }
     ravlo_test::seq_receiver rx;
     recording_editor e;
     midi_ptr m;
@@ -86,7 +103,7 @@
     song_ptr s = make_song(1, 16, 1, 3);
     s->tempo = 250;
     add_positions(s.get(), 2);
-    const int k = add_instrument(s.get(), iface, 0);
+    const int k = add_instrument(s.get(), iface, midi_channel());
     command(s.get(), 0, 0, 0, 0, 7, 33);  // program 33 with the held note 60
     note(s.get(), 0, 0, 0, key(60), k);
     note(s.get(), 0, 2, 0, 0, k);
@@ -122,17 +139,18 @@
         w.value = value;
         return w;
     };
+    const int ch = midi_channel();
     const std::vector<seq_event> expected = {
-        want(SND_SEQ_EVENT_PGMCHANGE, 0, -1, -1, -1, 33),
-        want(SND_SEQ_EVENT_NOTEON, 0, 60, 127, -1, -1),
-        want(SND_SEQ_EVENT_CONTROLLER, 0, -1, -1, 7, 100),
-        want(SND_SEQ_EVENT_NOTEOFF, 0, 60, 127, -1, -1),   // the jump ends the note
-        want(SND_SEQ_EVENT_PGMCHANGE, 0, -1, -1, -1, 33),  // the chase, in the order the song set it
-        want(SND_SEQ_EVENT_CONTROLLER, 0, -1, -1, 7, 20),  // where the slide got to
-        want(SND_SEQ_EVENT_PITCHBEND, 0, -1, -1, -1, (90 << 7) - 8192),
-        want(SND_SEQ_EVENT_CHANPRESS, 0, -1, -1, -1, 40),
-        want(SND_SEQ_EVENT_NOTEON, 0, 70, 127, -1, -1),    // then the line jumped to
-        want(SND_SEQ_EVENT_NOTEOFF, 0, 70, 127, -1, -1),   // ended by the stop
+        want(SND_SEQ_EVENT_PGMCHANGE, ch, -1, -1, -1, 33),
+        want(SND_SEQ_EVENT_NOTEON, ch, 60, 127, -1, -1),
+        want(SND_SEQ_EVENT_CONTROLLER, ch, -1, -1, 7, 100),
+        want(SND_SEQ_EVENT_NOTEOFF, ch, 60, 127, -1, -1),   // the jump ends the note
+        want(SND_SEQ_EVENT_PGMCHANGE, ch, -1, -1, -1, 33),  // the chase, in the order the song set it
+        want(SND_SEQ_EVENT_CONTROLLER, ch, -1, -1, 7, 20),  // where the slide got to
+        want(SND_SEQ_EVENT_PITCHBEND, ch, -1, -1, -1, (90 << 7) - 8192),
+        want(SND_SEQ_EVENT_CHANPRESS, ch, -1, -1, -1, 40),
+        want(SND_SEQ_EVENT_NOTEON, ch, 70, 127, -1, -1),    // then the line jumped to
+        want(SND_SEQ_EVENT_NOTEOFF, ch, 70, 127, -1, -1),   // ended by the stop
     };
     ASSERT_EQ(got.size(), expected.size()) << describe_all(got);
     for (std::size_t i = 0; i < got.size(); i++) {
@@ -147,7 +165,7 @@
     song_ptr s = make_song(1, 16, 2, 4);
     s->tempo = 125;
     add_positions(s.get(), 2);
-    const int k = add_instrument(s.get(), iface, 0);
+    const int k = add_instrument(s.get(), iface, midi_channel());
     note(s.get(), 0, 0, 0, key(50), k);
     command(s.get(), 1, 0, 0, 0, 15, 250);
     command(s.get(), 1, 0, 0, 1, 14, 2);
@@ -172,7 +190,9 @@
         EXPECT_EQ(s->ticksperline, 4);
         double first = -1, last = -1;
         std::string times;
-        for (const auto& e : rx.settle(100ms)) {
+        const auto played = rx.settle(100ms);
+        expect_on_channel(played, midi_channel());
+        for (const auto& e : played) {
             if (is_note_on(e, 66)) first = e.time;
             if (is_note_on(e, 75)) last = e.time;
             if (is_note_on(e)) times += std::to_string(e.note) + " at " + std::to_string(e.time) + "\n";
@@ -190,7 +210,7 @@
     // One 32-line block, a held note on every line (key 40 + line), 2 ticks of 20 ms to a line.
     song_ptr s = make_song(1, 32, 1, 2);
     s->tempo = 125;
-    const int k = add_instrument(s.get(), iface, 0);
+    const int k = add_instrument(s.get(), iface, midi_channel());
     for (int l = 0; l < 32; l++) note(s.get(), 0, l, 0, key(40 + l), k);
     open(s.get());
 
@@ -220,6 +240,7 @@
     }, 5s));
     player_stop(p.get());
     got = rx.settle(100ms);
+    expect_on_channel(got, midi_channel());
     seq_event first_after;
     for (std::size_t i = before; i < got.size(); i++)
         if (is_note_on(got[i])) {
@@ -230,8 +251,18 @@
     EXPECT_EQ(ravlo_test::notes_left_sounding(got), "");
 }
 
+// "sleeping" or "queued" on channel 0; on another channel its index follows,
+// as in "queued_channel_15".
+std::string steering_case_name(const ::testing::TestParamInfo<steering_param>& info) {
+    std::string name = std::get<0>(info.param) == PLAYER_SCHEDULING_SLEEP ? "sleeping" : "queued";
+    const int channel = std::get<1>(info.param);
+    if (channel != 0) name += "_channel_" + std::to_string(channel);
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerSteeringGuest,
-                         ::testing::Values(PLAYER_SCHEDULING_SLEEP, PLAYER_SCHEDULING_QUEUED),
-                         [](const auto& info) { return info.param == PLAYER_SCHEDULING_SLEEP ? "sleeping" : "queued"; });
+                         ::testing::Combine(::testing::Values(PLAYER_SCHEDULING_SLEEP, PLAYER_SCHEDULING_QUEUED),
+                                            ::testing::Values(0, 15)),
+                         steering_case_name);
 
 }  // namespace
